Shift-dragging an item onto another item of the same folder always sends it to the end of that folder. Even a release on the item's own row does this, so users cannot arrange a folder's items by hand, and a drag they abandon changes the order. An item dropped on a sibling item should take that sibling's place, and one released on its own row should stay where it is. The selection should stay on the same item. While a row is held, its label should be greyed and the wheel should scroll the list without changing the selection.

On release, `OnLeftUp` turns the pointer height into a row and reduces that row to a folder. If the row is valid, `to` becomes `rows[size_t(row)].Folder`, and otherwise it is the root. The row's item index is dropped at that point, although `Rows` supplies it. A dragged item then goes to `MoveItem` with only the source folder, the source index and the target folder, so nothing after that can tell which sibling was under the pointer.

`MoveItem` erases the item and appends it with `push_back`, and its comment says that this happens even when both folders are the same. For a move between folders, appending is a reasonable rule. Within one folder it means every drop on a sibling has the same result: the item becomes the last one. It also means that pressing and releasing on one item's row is not neutral, because the item is taken out and put back at the end.

Take a folder holding a, b, c and d. Dragging d onto b calls `MoveItem` with index 3 and the same folder, so the order stays a, b, c, d and the drag appears to do nothing. Dragging a and releasing it on a's own row gives b, c, d, a. With the new behaviour, the first drag passes 3 and 1 to the reorder and gives a, d, b, c, while the second finds equal indices and leaves the list alone.

The rule I want is that the dropped item ends up at the index of the item it was dropped on. Dragging downwards, a dropped on c gives b, c, a, d, so a is at index 2, where c was. Dragging upwards, c dropped on a gives c, a, b, d. Since the folder's item rows are consecutive and their number does not change, the item lands on exactly the row under the pointer in both directions. A rule that always inserts before the target would make a drop on the next sibling down do nothing, which would feel broken.

I considered changing `MoveItem` to accept a position, but it is a public method that other code calls directly, and its append rule is documented. The tests for the editor call it with two folder ids and an index, for example. So `MoveItem` keeps its behaviour and only its comment gains a pointer to the drop case. The reorder belongs in `OnLeftUp`, because that is the one place that knows the row under the pointer.

The rearrangement itself is a `std::rotate` over the range between the two indices, in a file-local helper. An erase followed by an insert would also work, but the rotate expresses the operation directly and leaves items outside the range untouched. `<algorithm>` is already included. The two directions need different middle iterators, hence the branch on `from < to`.

The selection is stored as a folder id and an item index, so a reorder has to translate the index. Usually the dragged item is probably the selected one, but the application may select something else during the drag, so I map any index instead of only the dragged one. The dragged index becomes the target index, and indices between the two shift by one towards the gap. For a move from 3 to 1, a selection on 1 becomes 2 and a selection on 3 becomes 1. An index of -1, which stands for the folder itself, satisfies none of the conditions and comes back unchanged. No selection event is needed, since the same item stays selected.

The index in `DragRow` is taken when the drag starts, and the folder can lose items before the release. The target index comes from rows built at the release, so it is valid, but the source index has to be compared with the folder's current size. If it no longer fits, the drop does nothing. `MoveItem` already makes the same check for its own callers, so the new branch is no less careful.

The other drops keep their results. Dropping an item on a folder row, including its own folder's row, still reaches `MoveItem` and appends, and so does a drop on an item in a different folder or outside the rows. I deliberately do not extend positional drops to other folders: that would alter the order that existing moves produce, while the defect here is about arranging one folder. Folders still go to `MoveFolder` whatever kind of row they are dropped on.

The wheel matters more once the exact row counts. Today `OnWheel` moves the selection by the wheel amount and reports the change, even in the middle of a drag. That shifts the highlight off the item being carried and may make listeners react to items the user is only passing. While `Dragging` is set, I scroll the bar instead. With a range of 6 and position 1, an amount of -2 gives position 3, and the clamp keeps the result between 0 and the range. I call `UpdateScroll` first so that the range matches the current rows.

Drawing needs a small addition too. `DrawLabel` receives the same `text` colour whether or not a row is being dragged, so the user has no sign that a row is held. I pass `kGuiTextDisabled` through `TextColor` for that row. The row is recognised by `DragFolderId` and the item index, not by the folder pointer in `DragRow`, since that pointer could outlive its folder. Held folder rows get the same treatment, because they are dragged in the same way.

Tests should pin down a downward drop, an upward drop and a release on the same row, each checking both the item order and the selected item. One more case should drop an item on its own folder's row and expect it at the end, and another should turn the wheel during a drag and expect the selection to stay put while the scroll position changes. A reorder does not call `UpdateScroll`, because the row count is the same before and after, and I state that in the comment at the top so the exception is clear.

@@ -3,7 +3,9 @@
  * RootFolder owns the tree; Rows flattens it afresh for drawing, hit testing, selection and the
  * wheel, so a row number holds only until the tree or an open state changes. The selection is a
  * folder id and an item index, with -1 for the folder itself. Methods that add, remove or move
- * content finish with UpdateScroll, which fits the bar to the new row count.
+ * content finish with UpdateScroll, which fits the bar to the new row count. A Shift drag moves a
+ * row into another folder, or an item to another place within its own folder; the latter leaves
+ * the row count as it is and so does without UpdateScroll.
  */
 #include "gui/GUI_TreeList.h"
 
@@ -46,6 +48,24 @@
         }
     }
     return parts;
+}
+
+// Takes the item at index from out and puts it back at index to; the items between close the gap.
+// With a, b, c, d, moving 0 to 2 gives b, c, a, d and moving 2 to 0 gives c, a, b, d. Both indices
+// must be valid.
+void ReorderItem(std::vector<TTreeItem>& items, int from, int to) {
+    auto first = items.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index that the item at index has after ReorderItem(items, from, to). The -1 of a selected
+// folder comes back unchanged.
+int IndexAfterReorder(int index, int from, int to) {
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index >= to && index < from) return index + 1;
+    return index;
 }
 
 // One flag shared by all tree lists; OnLeftDown reads it to decide whether a press starts a drag.
@@ -336,7 +356,8 @@
     TTreeItem moved = f->Items[size_t(item)];
     f->Items.erase(f->Items.begin() + item);
     // The item lands at the end, even when both folders are the same: the first of three becomes
-    // index 2. A selection on it follows.
+    // index 2. A selection on it follows. A drop on an item of the same folder does not come here;
+    // OnLeftUp reorders the folder instead.
     to->Items.push_back(moved);
     if (SelectedFolder == f->Id && SelectedItem == item) {
         SelectedFolder = to->Id;
@@ -444,10 +465,24 @@
         int row = RowAt(y);
         // A release outside the rows drops into the root; one on an item's row drops into the
         // folder holding that item.
-        TTreeFolder* to = RootFolder.get();
-        if (row >= 0 && row < int(rows.size())) to = rows[size_t(row)].Folder;
-        if (DragRow.Item < 0) MoveFolder(DragFolderId.c_str(), to->Id.c_str());
-        else MoveItem(DragFolderId.c_str(), DragRow.Item, to->Id.c_str());
+        TRow drop{RootFolder.get(), -1};
+        if (row >= 0 && row < int(rows.size())) drop = rows[size_t(row)];
+        TTreeFolder* to = drop.Folder;
+        if (DragRow.Item < 0) {
+            MoveFolder(DragFolderId.c_str(), to->Id.c_str());
+        } else if (drop.Item >= 0 && to->Id == DragFolderId) {
+            // An item dropped on a sibling takes its place, and one released on its own row stays.
+            // The dragged index dates from the press, so it is checked against the folder as it
+            // is now.
+            int from = DragRow.Item;
+            if (from != drop.Item && from < int(to->Items.size())) {
+                ReorderItem(to->Items, from, drop.Item);
+                // The selection stays on the same item, whether that is the dragged one or not.
+                if (SelectedFolder == to->Id) SelectedItem = IndexAfterReorder(SelectedItem, from, drop.Item);
+            }
+        } else {
+            MoveItem(DragFolderId.c_str(), DragRow.Item, to->Id.c_str());
+        }
     }
     Base_Widget::OnLeftUp(x, y);
 }
@@ -460,6 +495,13 @@
 void GUI_TreeList::OnWheel(float amount) {
     int count = int(Rows().size());
     if (count == 0) return;
+    if (Dragging) {
+        // With a row held the wheel only scrolls, to bring the place for the drop into view; the
+        // selection stays. The range is brought up to date before the clamp relies on it.
+        UpdateScroll();
+        Bar->SetScrollPosition(std::clamp(Bar->GetScrollPosition() - int(amount), 0, Bar->GetRange()));
+        return;
+    }
     // Without a visible selection the wheel starts from row 0. A positive amount moves up, so 2
     // from row 5 selects row 3, and the fraction is cut off.
     int from = std::max(0, SelectedRow());
@@ -496,7 +538,10 @@
         draw.Skin.DrawElement(element, inner, markRect, WhiteColor(), Z);
         const std::string& label = r.Item >= 0 ? r.Folder->Items[size_t(r.Item)].Text : r.Folder->Name;
         TGuiRect textRect{markRect.x + mark, line.y, line.width - (markRect.x + mark - rect.x), Row};
-        DrawLabel(draw.Font, label, inner, textRect, 0.025f, text, false, Z);
+        // The label of a row held by a drag is greyed. The folder is compared by id, since the
+        // pointer in DragRow may outlive its folder.
+        bool held = Dragging && r.Item == DragRow.Item && r.Folder->Id == DragFolderId;
+        DrawLabel(draw.Font, label, inner, textRect, 0.025f, held ? TextColor(kGuiTextDisabled) : text, false, Z);
     }
     draw.Skin.DrawElement(SKIN_LIST_FRAME, clip, rect, WhiteColor(), Z);
 }
